The query layer tests check filters, updates and pipelines mainly through their final results. Several promises that other code relies on directly have no check of their own: dotted path reading and writing, when a filter is just an `_id` equality, sort key order and stability, integer overflow in sums, validating an update without a document, expression evaluation, and what a compiled pipeline says about its stages. A `$lookup` into a collection that cannot be loaded is also untested. Please cover these, so that a regression fails in a test that points at the broken promise.

The comment at the top of the file describes what the tests exercise: filter compilation and matching, sort specs and value ordering, update operators and pipelines. The header of the query layer promises more than that. It also declares path functions, `id_equality`, `add_numbers`, `check_update` and the expression functions as entry points of their own. Today these are reached at best through a filter, an update or a pipeline stage, so a fault in one of them shows up as a wrong row or a wrong match somewhere else, or not at all.

The most serious case is `id_equality`. The header says that it lets the store use its primary key instead of scanning. If it returned a value for `{"_id":1,"age":36}`, a store that trusts it could skip the `age` condition, and a check on `matches` would still pass because the compiled filter itself is right. So I pin it with a small table: a number and a text `_id` give that value back, while an extra field, a `$gt` condition, an `$or`, a filter on another field and the empty filter give a null pointer.

Paths come next because the two readers differ on purpose. `path_values` fans out over the objects of an array, and `path_lookup` names one value without fanning out. I put both in the same table over the same document, so the difference is visible in a single row. For `tags.name` over two tag objects, `path_values` gives `["x","y"]` and `path_lookup` gives nothing. For `tags.1.name`, both give `"y"`, because a numeric segment indexes the array.

Two rows in that table deserve care. A field that holds null is still a value, so `nothing` must give `[null]` from `path_values` and a non-null pointer from `path_lookup`, whereas `missing` gives an empty array and a null pointer. A path that continues below a number, such as `a.b.c` when `a.b` is 1, leads nowhere in both functions. I leave out a path that ends on an array, because the header does not spell out whether its elements count as reached too.

For writing, one document that grows step by step is enough. Setting `a.b.c` on an empty object must create both objects on the way, and setting `a.d` afterwards must leave the first value in place. Setting something below `a.b.c` must fail, since that field holds a number. Removing `a.b` must then keep `a.d`, and removing a field that does not exist must change nothing. For the failing call I check only that it fails, since the header promises no particular text for it.

The existing sort test ends just before the large integer test and, in the lines there, sorts by a single key `v`. With one key, the order of keys cannot go wrong visibly, and stability shows only in the tie between null and a missing field. I add four documents with repeated values of `a` and `b`. With `{"b":1,"a":1}` the object keeps its keys in name order, so `a` decides first and the ids come out as `[3,1,2,4]`. With `[{"b":1},{"a":1}]`, `b` decides first and the ids are `[3,2,4,1]`. The two results differ, so a mix-up of the key order cannot hide.

The single key case `{"b":1}` pins stability. Documents 2, 3 and 4 all have `b` equal to 1 and must keep their input order, which gives `[2,3,4,1]`. The pair form with a descending second key gives `[2,4,3,1]`, where documents 2 and 4 tie on both keys and must also stay in order. I compare ids rather than inspect the `SortSpec`, because the order of the documents is what a caller actually gets.

The large integer test already shows that `compare_values` tells 9007199254740992 from 9007199254740993 and treats 3 and 3.0 as equal. It does not call `values_equal`, which could take a different route and lose that precision. I add three checks beside it: the same neighbouring integers are unequal, an array holding an object with integers equals the same array written with decimals, and the number 1 is not equal to the text "1".

`add_numbers` promises an integer while both operands are integers and the sum fits 64 bits. The table of update operators cannot show the limit of that promise unless it has an overflow case, so I call the function directly. 9007199254740992 plus 1 must print as 9007199254740993, which a detour through a double would lose, and 1.5 plus 1.5 must print as 3.0. Adding 1 to 18446744073709551615 and -1 to -9223372036854775808 must each give a floating point number near the limit instead of wrapping round. I avoid 9223372036854775807 plus 1, because that sum still fits an unsigned 64-bit integer and the header does not say which range applies.

In the update loop, the accepted branch compares only the resulting text, after the assertion on `r.has_value()`. The value inside `r`, which says whether the document changed, is ignored there. If `apply_update` turned `a` from 1 into 6 and still returned false, the present branch would accept it. Every accepted case in that table changes the document, so the new check expects true each time. The same branch now also requires `check_update` to accept the update, since it holds a subset of the checks of `apply_update`.

The other direction needs its own table, because a failing update can fail for two reasons. `$rename`, a plain field, an empty object and an `$inc` by a text are wrong for any document, so `check_update` must reject them with the same message starts. An `$inc` on a list, a `$push` on a number and a `$set` below a number depend on the stored types, so it must let them through. I do not include the `_id` case, since whether that check needs a document is something the header leaves open.

For expressions I use one object that holds all the forms the header lists: a dotted field reference, an array with a field reference next to a plain text, and a literal number. Evaluated against one document it must give `{"city":"London","n":5,"pair":["ann","user"]}`. The plain text `user` next to `$user` shows that only the dollar sign makes a field reference. An unknown operator must be refused by `check_expression`, and there I check only that it fails. I leave a missing field out, since the header does not say what it evaluates to.

The comment above the pipeline table says that any other collection name than `users` fails in the loader, but the loop beneath it asserts that every run succeeds, so that failure never matters there. After the loop I compile a `$lookup` from `orders`, which must succeed because the collection is only read later, and then require the run to fail. For the descriptions of a pipeline, I check `stage_names` in order and `leading_match` for a pipeline that starts with `$match`, and for one where `$limit` comes first. In the second one, a returned filter would be wrong: narrowing the scan before the limit would pick other documents.

I keep all of this in the present style: local `Case` tables where several inputs share one check, `SCOPED_TRACE` to name the failing input, and texts from `dump_json` for comparison. I considered adding more rows to the filter and pipeline tables instead, but those report only a final match or a final array, which is exactly the indirection that blurs the cause. The opening comment has to mention paths, number addition and expressions, and it has to say that only the error cases which check a message compare a prefix. I also include `<vector>` directly, since the new tables of documents and names use it.

@@ -1,9 +1,9 @@
 /*
- * Exercises devdb's query layer in-process: filter compilation and matching, sort specs and value
- * ordering, update operators, and aggregation pipelines, including $lookup through a
- * CollectionLoader. Most tests are tables whose cases are compiled, then run against a fixed
- * document or document set. Error cases compare only a prefix of the message, so messages may
- * carry extra detail after the checked part.
+ * Exercises devdb's query layer in-process: dotted paths, filter compilation and matching, sort
+ * specs and value ordering, number addition, update operators, expressions, and aggregation
+ * pipelines, including $lookup through a CollectionLoader. Most tests are tables whose cases are
+ * compiled, then run against a fixed document or document set. Error cases that check a message
+ * compare only a prefix of it, so messages may carry extra detail after the checked part.
  */
 #include "devdb/query.h"
 
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "devdb/pipeline.h"
 
@@ -19,6 +20,48 @@
 
 // Parses a literal and dereferences the result, so every test text must be valid JSON.
 Json J(const char* text) { return *parse_json(text); }
+
+// path_values fans out over the objects of an array and path_lookup does not, so both run over the
+// same paths.
+TEST(Path, ValuesFanOutAndLookupDoesNot) {
+  EXPECT_EQ(split_path("a.b.c"), (std::vector<std::string>{"a", "b", "c"}));
+  const Json doc = J(R"({"a":{"b":1},"tags":[{"name":"x"},{"name":"y"}],"nothing":null})");
+  struct Case {
+    const char* path;
+    const char* values;  // everything path_values reaches, as one array
+    const char* lookup;  // nullptr when path_lookup finds nothing
+  } cases[] = {
+      {"a.b", "[1]", "1"},
+      {"tags.name", R"(["x","y"])", nullptr},
+      {"tags.1.name", R"(["y"])", R"("y")"},
+      {"nothing", "[null]", "null"},  // a stored null is a value, unlike a missing field
+      {"missing", "[]", nullptr},
+      {"a.b.c", "[]", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Json values = Json::array();
+    for (const Json* v : path_values(doc, split_path(c.path))) values.push_back(*v);
+    EXPECT_EQ(dump_json(values), c.values);
+    const Json* found = path_lookup(doc, c.path);
+    ASSERT_EQ(found != nullptr, c.lookup != nullptr);
+    if (found) {
+      EXPECT_EQ(dump_json(*found), c.lookup);
+    }
+  }
+}
+
+TEST(Path, SetCreatesObjectsAndUnsetRemovesOneField) {
+  Json doc = Json::object();
+  ASSERT_TRUE(path_set(doc, "a.b.c", 1).has_value());
+  ASSERT_TRUE(path_set(doc, "a.d", "x").has_value());
+  EXPECT_EQ(dump_json(doc), R"({"a":{"b":{"c":1},"d":"x"}})");
+  // c holds a number, so nothing can be created below it.
+  EXPECT_FALSE(path_set(doc, "a.b.c.e", 2).has_value());
+  path_unset(doc, "a.b");
+  path_unset(doc, "a.missing");  // nothing to remove
+  EXPECT_EQ(dump_json(doc), R"({"a":{"d":"x"}})");
+}
 
 // One document holds strings, numbers, an array of scalars, a nested object, an array of objects,
 // null and a boolean, so each case probes one matching rule against it.
@@ -115,6 +158,33 @@
   }
 }
 
+// The store may read by primary key when id_equality gives a value, so a filter that asks for
+// anything else must give none.
+TEST(Filter, IdEqualityOnlyForPlainIdFilters) {
+  struct Case {
+    const char* filter;
+    const char* id;  // nullptr when the filter is not a plain _id equality
+  } cases[] = {
+      {R"({"_id":1})", "1"},
+      {R"({"_id":"u1"})", R"("u1")"},
+      {R"({"_id":1,"age":36})", nullptr},
+      {R"({"_id":{"$gt":1}})", nullptr},
+      {R"({"$or":[{"_id":1},{"_id":2}]})", nullptr},
+      {R"({"age":36})", nullptr},
+      {"{}", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    auto f = Filter::compile(J(c.filter));
+    ASSERT_TRUE(f.has_value()) << f.error();
+    const Json* id = f->id_equality();
+    ASSERT_EQ(id != nullptr, c.id != nullptr);
+    if (id) {
+      EXPECT_EQ(dump_json(*id), c.id);
+    }
+  }
+}
+
 TEST(Filter, CatastrophicPatternRunsInLinearTime) {
   // A backtracking engine needs exponential time for this pattern on a long non-matching text.
   auto f = Filter::compile(J(R"({"s":{"$regex":"(a+)+$"}})"));
@@ -146,6 +216,36 @@
   EXPECT_FALSE(compile_sort(J(R"({"v":2})")).has_value());
 }
 
+// An object keeps its keys in name order, so only the array forms can sort by b before a.
+// Documents that tie on every key keep their input order.
+TEST(Compare, SortKeyOrderAndStability) {
+  const std::vector<Json> docs = {
+      J(R"({"_id":1,"a":1,"b":2})"),
+      J(R"({"_id":2,"a":2,"b":1})"),
+      J(R"({"_id":3,"a":1,"b":1})"),
+      J(R"({"_id":4,"a":2,"b":1})"),
+  };
+  struct Case {
+    const char* sort;
+    const char* ids;
+  } cases[] = {
+      {R"({"b":1})", "[2,3,4,1]"},
+      {R"({"b":1,"a":1})", "[3,1,2,4]"},
+      {R"([{"b":1},{"a":1}])", "[3,2,4,1]"},
+      {R"([["b",1],["a",-1]])", "[2,4,3,1]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sort);
+    auto keys = compile_sort(J(c.sort));
+    ASSERT_TRUE(keys.has_value()) << keys.error();
+    std::vector<Json> sorted = docs;
+    sort_documents(sorted, *keys);
+    Json ids = Json::array();
+    for (const Json& d : sorted) ids.push_back(d["_id"]);
+    EXPECT_EQ(dump_json(ids), c.ids);
+  }
+}
+
 TEST(Compare, LargeIntegersStayExact) {
   // 9007199254740992 is 2^53, where doubles stop telling neighbouring integers apart, so this
   // passes only if integers compare exactly. 18446744073709551615 is 2^64 − 1, the largest
@@ -153,6 +253,23 @@
   EXPECT_LT(compare_values(J("9007199254740992"), J("9007199254740993")), 0);
   EXPECT_GT(compare_values(J("18446744073709551615"), J("-1")), 0);
   EXPECT_EQ(compare_values(J("3"), J("3.0")), 0);
+  // values_equal follows the same rules, inside containers too.
+  EXPECT_FALSE(values_equal(J("9007199254740992"), J("9007199254740993")));
+  EXPECT_TRUE(values_equal(J(R"([3,{"a":1}])"), J(R"([3.0,{"a":1.0}])")));
+  EXPECT_FALSE(values_equal(J("1"), J(R"("1")")));
+}
+
+TEST(Update, AddNumbersKeepsIntegersUntilTheyOverflow) {
+  EXPECT_EQ(dump_json(add_numbers(J("-3"), J("5"))), "2");
+  EXPECT_EQ(dump_json(add_numbers(J("9007199254740992"), J("1"))), "9007199254740993");
+  EXPECT_EQ(dump_json(add_numbers(J("1.5"), J("1.5"))), "3.0");
+  // One step past either end of the 64-bit range gives a double instead of wrapping around.
+  const Json above = add_numbers(J("18446744073709551615"), J("1"));
+  EXPECT_TRUE(above.is_number_float());
+  EXPECT_EQ(above.get<double>(), 18446744073709551616.0);
+  const Json below = add_numbers(J("-9223372036854775808"), J("-1"));
+  EXPECT_TRUE(below.is_number_float());
+  EXPECT_EQ(below.get<double>(), -9223372036854775808.0);
 }
 
 // Each case starts from a fresh copy of the same document, so cases do not affect one another.
@@ -187,6 +304,8 @@
     ASSERT_EQ(r.has_value(), c.ok) << (r ? "" : r.error());
     if (c.ok) {
       EXPECT_EQ(dump_json(doc), c.result);
+      EXPECT_TRUE(*r);  // every accepted case changes the document
+      EXPECT_TRUE(check_update(J(c.update)).has_value());
     } else {
       EXPECT_EQ(r.error().substr(0, std::string(c.result).size()), c.result);
     }
@@ -197,6 +316,41 @@
   auto same = apply_update(doc, J(R"({"$set":{"a":1}})"));
   ASSERT_TRUE(same.has_value());
   EXPECT_FALSE(*same);  // not modified
+}
+
+// check_update sees no document, so it rejects what is wrong for any document and lets through
+// what depends on the types of the stored fields.
+TEST(Update, CheckWithoutDocument) {
+  struct Case {
+    const char* update;
+    const char* error;  // nullptr when only a document can tell
+  } cases[] = {
+      {R"({"$rename":{"a":"b"}})", "unsupported update operator: $rename"},
+      {R"({"a":1})", "update must use operators"},
+      {R"({"$inc":{"a":"x"}})", "$inc needs a number for 'a'"},
+      {"{}", "update must be a non-empty object"},
+      {R"({"$inc":{"l":1}})", nullptr},
+      {R"({"$push":{"a":1}})", nullptr},
+      {R"({"$set":{"a.b":1}})", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.update);
+    auto r = check_update(J(c.update));
+    ASSERT_EQ(r.has_value(), c.error == nullptr);
+    if (c.error) {
+      EXPECT_EQ(r.error().substr(0, std::string(c.error).size()), c.error);
+    }
+  }
+}
+
+// Only a leading '$' makes a text a field reference; containers are evaluated member by member.
+TEST(Expression, EvaluatesPathsContainersAndLiterals) {
+  const Json doc = J(R"({"user":"ann","address":{"city":"London"}})");
+  const Json expr = J(R"({"city":"$address.city","pair":["$user","user"],"n":5})");
+  ASSERT_TRUE(check_expression(expr).has_value());
+  EXPECT_EQ(dump_json(evaluate_expression(expr, doc)),
+            R"({"city":"London","n":5,"pair":["ann","user"]})");
+  EXPECT_FALSE(check_expression(J(R"({"$toUpper":"$user"})")).has_value());
 }
 
 // The loader knows only "users", and any other collection name fails. The $group row for ann sums
@@ -247,6 +401,26 @@
     // text.
     EXPECT_EQ(dump_json(Json(*rows)), c.rows);
   }
+  // A collection that cannot be loaded fails the run, not the compilation.
+  auto p = Pipeline::compile(J(
+      R"([{"$lookup":{"from":"orders","localField":"user","foreignField":"name","as":"o"}}])"));
+  ASSERT_TRUE(p.has_value()) << p.error();
+  EXPECT_FALSE(p->run(docs, load).has_value());
+}
+
+// A store may narrow its scan by leading_match, so a $match behind another stage must not count.
+TEST(Pipeline, DescribesItsStages) {
+  auto p = Pipeline::compile(
+      J(R"([{"$match":{"user":"ann"}},{"$sort":{"total":1}},{"$limit":2}])"));
+  ASSERT_TRUE(p.has_value()) << p.error();
+  EXPECT_EQ(p->stage_names(), (std::vector<std::string>{"$match", "$sort", "$limit"}));
+  ASSERT_NE(p->leading_match(), nullptr);
+  EXPECT_EQ(dump_json(*p->leading_match()), R"({"user":"ann"})");
+
+  auto late = Pipeline::compile(J(R"([{"$limit":2},{"$match":{"user":"ann"}}])"));
+  ASSERT_TRUE(late.has_value()) << late.error();
+  EXPECT_EQ(late->stage_names(), (std::vector<std::string>{"$limit", "$match"}));
+  EXPECT_EQ(late->leading_match(), nullptr);
 }
 
 // Every case fails at compile time, before any documents are involved.
